When the demo starts with an installation folder that lacks one of the installed files naming local addresses, or holds it empty, the start fails only after other settings have already been changed. The folder is then left half on the new ports and half on the old ones, and the error names just the first such file, so a second broken file shows up only on the next attempt. In that case the start should fail with all settings untouched and with one error naming every such file. A complete installation should end up with the same settings as today.

`writePeerSettings` does two kinds of work in one pass. Some settings it produces itself, such as the service lines in `sys/talvor.ini` and the text of `wirelink.ini`. Others are changes to files that must already be in the folder: the files that `webAddressFiles` returns, `talvor.xml` and `imconfig.xml`. Only the second kind can fail because the installation is incomplete.

The cause of the half-changed folder is that reading and writing are tied together file by file. `rewriteXml` reads the text, returns false when it is empty, and otherwise replaces the addresses and writes at once. `pointWebAddressesAt` has the same shape. A missing file is therefore discovered only when its turn comes, and the turn of `imconfig.xml` comes last, after the spot exchange's settings.

Take a folder whose settings hold port 40000 from an earlier start, where `talvor.xml` is absent and `imconfig.xml` is empty, and start it with `ports.http` equal to 41000. Today `sys/talvor.ini` and the web pages move to 41000, and then the function stops with "cannot rewrite" and the path of `talvor.xml`. `wirelink.ini` still holds the old market port. Nothing is said about `imconfig.xml`, which causes the next failure once `talvor.xml` is restored.

I want the function to work out all the new texts first and to write only when every source file could be read. With the same folder, the new code returns false before the first `writePrivateProfileString` call, so `sys/talvor.ini` keeps 40000. The error is one line that starts with "missing, unreadable or empty in the demo installation:" and then gives both paths, separated by a comma.

A smaller alternative is a loop at the top that only checks whether each file exists. I decide against it because it needs a second list of the files beside the code that rewrites them, and the two lists can drift apart. It also says nothing about a file that exists but is empty, which the present code rejects too. Holding the finished texts makes the check and the work the same step.

Another alternative is to restore the old contents after a failure. That needs a backup of everything written so far, including the configuration database and the formula engine's settings, and the restoring can fail as well. Planning first avoids that for the failures that can be foreseen. A write that fails halfway, for instance on a full disk, can still leave a mixed folder, and I do not claim otherwise.

The plan is a small structure with two lists: the rewrites to carry out and the files that have no text. Each rewrite carries its path, its new text, the `secret` flag and the error to report if writing fails. Keeping the error with the rewrite lets one loop write all the files while the two present messages, "cannot rewrite ..." and "cannot point the web addresses of ... at the HTTP host", stay word for word.

The two helpers differ in one respect that I have to preserve. `pointWebAddressesAt` does not write a file whose addresses are already right, so such a file gets no entry in the plan. `rewriteXml` always writes, even when the text does not change. I keep that, because the write also passes `secret`, and `imconfig.xml` receives a password and should go through that path at every start.

The IM port is computed near the end of the function today, together with the comment on why it must never be a default one. The text of `imconfig.xml` now has to be ready before the first write, so this computation moves to the top along with its comment. The values do not change: with `withXmpp` false, or with `ports.xmpp` equal to 0, the `Port` option is still set to 1, and otherwise it is set to the real port.

The order of the writes changes slightly. `imconfig.xml` is written right after `talvor.xml`, before `wirelink.ini`, the driver's settings and the spot exchange's file. Each text is worked out from its own file, the base address and the IM port, so I see no dependency between these files. The difference could be observed only if one of the later writes fails.

Reading the installed files earlier is safe only if nothing written in between changes them. The service lines go to `talvor.ini`, which is not among the planned files. The seed calls write the formula engine's settings and the configuration database, and as far as their declarations say these are an INI file, a catalogue configuration and a SQLite file. So the texts read at the start should still be current when they are written.

An empty saved page still stops the start, as it does today, because `pointWebAddressesAt` treats an empty text as a failure for a page as well. I do not loosen that here. What improves is that such a page is named together with any other file that has the same trouble. `readText` gives an empty string for a file that cannot be opened, so the message says "missing, unreadable or empty" and does not pretend to know which of the three applies.

The signature and the meaning of the return value stay as they are. `DemoWorld` passes its own `error_` to this function, so the longer message should reach `lastError()` without further work. The memory needed for all the texts at once is that of a few XML files and the shipped pages, which is no concern for a program that starts a handful of local servers.

A test should seed a small installation, start it once, stop it, then remove `talvor.xml` and empty `imconfig.xml`. The next start must fail, the error must contain both paths, and the `news_host` value in `sys/talvor.ini` must be the one from before. A second case should cover a complete folder: it starts as before, and with the IM server switched off the `Port` option in `imconfig.xml` is 1.

@@ -23,6 +23,22 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An installed file with the text it is to get, and the error to report when
+// it cannot be written.
+struct FileRewrite {
+    fs::path file;
+    std::string text;
+    bool secret;
+    std::string error;
+};
+
+// The rewrites of the installed files, worked out before anything is
+// written, and the files that have no text to rewrite.
+struct RewritePlan {
+    std::vector<FileRewrite> rewrites;
+    std::vector<fs::path> unusable;
+};
 
 struct IniLine {
     const char* section;
@@ -61,18 +77,21 @@
     };
 }
 
-// Points every loopback address of an XML file at the HTTP host, and sets
-// the options given as (id, value) pairs.
-bool rewriteXml(const fs::path& file, const std::string& base,
-                const std::vector<std::pair<std::string, std::string>>& options, bool secret) {
+// Plans an XML file with every loopback address pointed at the HTTP host,
+// and with the options given as (id, value) pairs set.
+void planXml(RewritePlan& plan, const fs::path& file, const std::string& base,
+             const std::vector<std::pair<std::string, std::string>>& options, bool secret) {
     std::string text = readText(file);
-    if (text.empty()) return false;
+    if (text.empty()) {
+        plan.unusable.push_back(file);
+        return;
+    }
     text = std::regex_replace(text, std::regex(R"(http://127\.0\.0\.1:[0-9]+)"), base);
     for (const auto& [id, value] : options) {
         const std::regex option("(<AppOption id=\"" + id + "\" option=\")[^\"]*(\")");
         text = std::regex_replace(text, option, "$01" + value + "$02");
     }
-    return writeTextFile(file, text, secret);
+    plan.rewrites.push_back({file, std::move(text), secret, "cannot rewrite " + file.string()});
 }
 
 // The installed files that name web pages: the command bar's buttons, the
@@ -86,14 +105,45 @@
     return files;
 }
 
-// Points every web address of the file at the HTTP host: the public hosts
-// the installation ships with, and the host's port of an earlier start.
-bool pointWebAddressesAt(const fs::path& file, const std::string& base) {
+// Plans the file with every web address pointed at the HTTP host: the public
+// hosts the installation ships with, and the host's port of an earlier
+// start. A file that points there already needs no rewrite.
+void planWebAddresses(RewritePlan& plan, const fs::path& file, const std::string& base) {
     const std::string text = readText(file);
-    if (text.empty()) return false;
+    if (text.empty()) {
+        plan.unusable.push_back(file);
+        return;
+    }
     static const std::regex kHosts(R"((https?://[A-Za-z0-9.-]*talvor\.cn|http://127\.0\.0\.1:[0-9]+))");
-    const std::string pointed = std::regex_replace(text, kHosts, base);
-    return pointed == text || writeTextFile(file, pointed, false);
+    std::string pointed = std::regex_replace(text, kHosts, base);
+    if (pointed == text) return;
+    plan.rewrites.push_back({file, std::move(pointed), false,
+                             "cannot point the web addresses of " + file.string() + " at the HTTP host"});
+}
+
+// Every rewrite of the installed files; `xmpp` is the IM server's port, 0
+// when there is none.
+RewritePlan planRewrites(const fs::path& folder, const std::string& base, std::uint16_t xmpp) {
+    RewritePlan plan;
+    for (const fs::path& file : webAddressFiles(folder)) planWebAddresses(plan, file, base);
+    planXml(plan, folder / "talvor.xml", base, {}, false);
+    planXml(plan, folder / "imconfig.xml", base,
+            {{"Port", std::to_string(xmpp == 0 ? 1 : xmpp)},
+             {"AccountDomain", kXmppDomain},
+             {"AccountDefaultPassword", kDemoUser.token}},
+            true);
+    return plan;
+}
+
+// The error that names each of the files that have no text.
+std::string unusableFilesError(const std::vector<fs::path>& files) {
+    std::string error = "missing, unreadable or empty in the demo installation:";
+    const char* separator = " ";
+    for (const fs::path& file : files) {
+        error += separator + file.string();
+        separator = ", ";
+    }
+    return error;
 }
 
 }  // namespace
@@ -105,6 +155,17 @@
 
 bool writePeerSettings(const fs::path& folder, const DemoPorts& ports, bool withXmpp, std::string& error) {
     const std::string base = "http://127.0.0.1:" + std::to_string(ports.http);
+    // Without an IM server the client is pointed at a port nothing serves,
+    // never at a default one that something else may answer.
+    const std::uint16_t xmpp = withXmpp ? ports.xmpp : 0;
+    // Planned before the first write, so that an incomplete installation
+    // keeps the settings it has.
+    const RewritePlan plan = planRewrites(folder, base, xmpp);
+    if (!plan.unusable.empty()) {
+        error = unusableFilesError(plan.unusable);
+        return false;
+    }
+
     const fs::path ini = folder / "sys" / "talvor.ini";
     for (const auto& line : serviceLines(base)) {
         if (!plat::sys::writePrivateProfileString(plat::text::fromUtf8(line.section), plat::text::fromUtf8(line.key),
@@ -123,16 +184,11 @@
         return false;
     }
 
-    for (const fs::path& file : webAddressFiles(folder)) {
-        if (!pointWebAddressesAt(file, base)) {
-            error = "cannot point the web addresses of " + file.string() + " at the HTTP host";
+    for (const FileRewrite& rewrite : plan.rewrites) {
+        if (!writeTextFile(rewrite.file, rewrite.text, rewrite.secret)) {
+            error = rewrite.error;
             return false;
         }
-    }
-
-    if (!rewriteXml(folder / "talvor.xml", base, {}, false)) {
-        error = "cannot rewrite " + (folder / "talvor.xml").string();
-        return false;
     }
 
     const std::string wirelink = "servers=127.0.0.1:" + std::to_string(ports.market) + "\nuser=" + kMarketUser +
@@ -154,17 +210,6 @@
         return false;
     }
 
-    // Without an IM server the client is pointed at a port nothing serves,
-    // never at a default one that something else may answer.
-    const std::uint16_t xmpp = withXmpp ? ports.xmpp : 0;
-    if (!rewriteXml(folder / "imconfig.xml", base,
-                    {{"Port", std::to_string(xmpp == 0 ? 1 : xmpp)},
-                     {"AccountDomain", kXmppDomain},
-                     {"AccountDefaultPassword", kDemoUser.token}},
-                    true)) {
-        error = "cannot rewrite " + (folder / "imconfig.xml").string();
-        return false;
-    }
     return true;
 }
 
